The code that builds the test certificates repeats itself. The CA and leaf steps each spell out the same opening of the `openssl req` command, the name of the request configuration is written in three places, and the two-day validity is written in two. A failing command is also put together a second time just for its error message. If one copy changes and another does not, the test PKI goes wrong in ways that are hard to trace. State each of these once, and keep the openssl commands, file names, serial numbers and exception texts exactly as they are.

`makeCa` and `makeLeaf` both run `openssl req`, and both begin with the same material: `req`, `-config` with the path of `req.cnf`, the arguments from `newKey()`, and `-keyout` with the path of `name + ".key"`. The only difference in that stretch is that the CA passes `-x509` before `-new`. After it the two commands really diverge: the CA writes a `.crt` with a validity and two `-addext` extensions, while the leaf writes a `.csr` with nothing but a subject.

`newKey()` shares only the middle of that opening. The command name and the configuration in front of it, and the key output behind it, are still typed out in each caller. So the cause of the duplication is that the helper covers too little. I want one function that yields everything up to and including the `-keyout` path, so that both callers state just what is particular to them.

Two literals are spread out in the same way. The constructor writes `req.cnf` and both `req` commands read it back, so a rename that misses one of the three places makes openssl look for a file that does not exist. The validity `"2"` appears in `makeCa` and again in the `x509` command of `makeLeaf`. If only the leaf's value grew, the leaves would outlive the CA that signed them, and verification would fail once the CA expired. Each value becomes a named constant at the top of the anonymous namespace.

`run` has a smaller form of the same problem. It prepends `openssl` to the arguments for `Process::run`, and on failure it starts a fresh string with `openssl` and appends the arguments again. What is reported is therefore a second construction and not the command that was started. Building the full command once, and using that list for both the call and the message, removes the second mention of the program name.

The shared opening could be a private member function, but that needs a declaration in the class, and I want to leave the header alone. `path()` is public, so a free function in the anonymous namespace can take a `const TestCertificates&` and form the paths itself. `makeCa` is a const member, so it can pass `*this` to such a parameter, and so can `makeLeaf`. The function has to follow `operator+`, because it uses that operator to join its pieces.

I also consider a helper that builds the whole request, including `-out` and `-subj`, with the CA appending `-x509` and `-days` at the end. openssl would probably accept that, but the order of the CA's arguments would change, and so would the exception text, which prints them in order. I prefer to let the function take the options that go directly after the configuration: `-x509 -new` for a CA and `-new` for a leaf. Each caller then appends its own tail, and both argument lists stay the same word for word.

Take `makeCa("test-ca", "Pump simulator test CA (throwaway)")`, and write D for the temporary folder. The present lines give `req -config D/req.cnf -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout D/test-ca.key -out D/test-ca.crt -days 2 -subj` and then the subject and the two extensions. The new lines produce the first part, up to `D/test-ca.key`, in `newRequest`, and the rest in `makeCa`. The joined list has the same elements in the same order.

For a leaf named `test-server`, the request today is `req -config D/req.cnf -new`, the key arguments, `-keyout D/test-server.key -out D/test-server.csr -subj /CN=test-server`, and it stays that way. The paths of the `.csr` and `.ext` files are each needed twice in `makeLeaf`, once where the file is written and once where it is read, so I give each a local name. The serial number is still raised by a single `++m_serial` in the signing command, so the numbering is unaffected.

The failure message needs care with its blanks. Today, arguments `x509` and `-req` with the error output `bad` give `openssl x509 -req failed: bad`. Appending each word of the full command followed by a blank gives `openssl x509 -req ` with a trailing blank, and adding `failed: ` and the error output yields the same text. With an empty argument list, both forms give `openssl failed: ` followed by the errors.

The lists now have an alias, `Arguments`, because the helpers and their callers would otherwise repeat `std::vector<std::string>` in every expression. It is only another name for the type that `run` already accepts, so the member signatures need no change. The remark about `-nodes` moves along with the option, since it still explains why openssl does not stop for a password.

The file names must stay, since accessors such as `ca()` and `serverCert()` return fixed names like `test-ca.crt` and `test-server.crt`. The TLS tests that use these files are probably the best guard against a mistake here, because a missing key or an altered extension would break their handshakes. A narrower check would compare the argument list of one CA request and one leaf request with the sequences above, and the text of a failing command with the form `openssl ... failed: ...`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The arguments of an openssl command, in order.
+using Arguments = std::vector<std::string>;
+
+// The configuration that the constructor writes and that requests are made with.
+constexpr const char* requestConfig = "req.cnf";
+
+// How long the certificates are valid, the CAs' as well as the leaves'.
+constexpr const char* validDays = "2";
+
 // Private, as a key should be: a test of the shared-key warning sets its own
 // bits.
 void makePrivate(const std::string& file)
@@ -22,18 +31,22 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-std::vector<std::string> newKey()
-{
-    // -nodes leaves the key unencrypted, so openssl does not stop to ask for a password.
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-}
-
 // Takes the left list by value, so a chain of + keeps extending one temporary instead of copying
 // it.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
+Arguments operator+(Arguments a, const Arguments& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start of a req command that makes a new key for `name`, up to the key's file. `options` go
+// right after the configuration; the caller adds the output and the subject.
+Arguments newRequest(const TestCertificates& files, const std::string& name, const Arguments& options)
+{
+    // -nodes leaves the key unencrypted, so openssl does not stop to ask for a password.
+    return Arguments{"req", "-config", files.path(requestConfig)} + options +
+           Arguments{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     files.path(name + ".key")};
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 {
     // A configuration of our own, so that the system's openssl.cnf adds
     // nothing unexpected.
-    writeFile(path("req.cnf"), "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n");
+    writeFile(path(requestConfig), "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n");
 
     makeCa("test-ca", "Pump simulator test CA (throwaway)");
     makeCa("test-other-ca", "Pump simulator other test CA (throwaway)");
@@ -63,36 +76,36 @@
 
 void TestCertificates::run(const std::vector<std::string>& arguments) const
 {
-    const Process::Result result = Process::run(std::vector<std::string>{"openssl"} + arguments);
+    const Arguments command = Arguments{"openssl"} + arguments;
+    const Process::Result result = Process::run(command);
     if (!result.succeeded()) {
-        std::string command = "openssl";
-        for (const std::string& argument : arguments)
-            command += " " + argument;
-        throw std::runtime_error(command + " failed: " + result.errors);
+        std::string words;
+        for (const std::string& word : command)
+            words += word + " ";
+        throw std::runtime_error(words + "failed: " + result.errors);
     }
 }
 
 void TestCertificates::makeCa(const std::string& name, const std::string& commonName) const
 {
-    run(std::vector<std::string>{"req", "-config", path("req.cnf"), "-x509", "-new"} + newKey() +
-        std::vector<std::string>{"-keyout", path(name + ".key"), "-out", path(name + ".crt"), "-days", "2", "-subj",
-                                 "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                 "keyUsage=critical,keyCertSign,cRLSign"});
+    run(newRequest(*this, name, {"-x509", "-new"}) +
+        Arguments{"-out", path(name + ".crt"), "-days", validDays, "-subj", "/CN=" + commonName, "-addext",
+                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 void TestCertificates::makeLeaf(const std::string& name, const std::string& ca, const std::string& altNames,
                                 const std::string& usage)
 {
-    run(std::vector<std::string>{"req", "-config", path("req.cnf"), "-new"} + newKey() +
-        std::vector<std::string>{"-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name});
+    const std::string request = path(name + ".csr");
+    const std::string extensions = path(name + ".ext");
+    run(newRequest(*this, name, {"-new"}) + Arguments{"-out", request, "-subj", "/CN=" + name});
     // The extensions go in at signing, from a file, since x509 -req does not copy them from a
     // request by default.
-    writeFile(path(name + ".ext"),
+    writeFile(extensions,
               "basicConstraints=CA:FALSE\nsubjectAltName=" + altNames + "\nextendedKeyUsage=" + usage + "\n");
     // The counter rises before use, so the four leaves get serials 1001 to 1004 and none repeats.
-    run({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".crt"), "-CAkey", path(ca + ".key"),
-         "-set_serial", std::to_string(++m_serial), "-days", "2", "-out", path(name + ".crt"), "-extfile",
-         path(name + ".ext")});
+    run({"x509", "-req", "-in", request, "-CA", path(ca + ".crt"), "-CAkey", path(ca + ".key"), "-set_serial",
+         std::to_string(++m_serial), "-days", validDays, "-out", path(name + ".crt"), "-extfile", extensions});
     makePrivate(path(name + ".key"));
 }
 
